The answer benchmark measures Enter alone only under callgrind. In an ordinary wall-clock run, each figure covers the whole round: typing the answer, pressing Enter and bringing up the next problem. Nobody can read from it how long a pupil waits for the judgement.

Please have the benchmark program also report the time of Enter alone, from the key to the repainted window. It should do so for the game and the plain window, for right and wrong answers, as a median and a 95th percentile. Existing row names should stay. A game run in which no answer was judged as intended should fail.

The loop in answer() does three things per iteration: it focuses the box and types the answer, it calls pressEnter, and it sends a second Return that brings the next problem. QBENCHMARK surrounds all three. On the wall clock, the reported figure is therefore the cost of the whole round, although the judgement is the step a pupil actually waits for.

The comment at the top of the file explains how Enter is isolated today: callgrind with a toggle on pressEnter. That works for instruction counts, and it is why pressEnter is marked Q_NEVER_INLINE. An ordinary run has no equivalent, and an instruction count is not a waiting time anyway.

A worked example with supposed costs shows the distortion. Say typing takes 2 ms, Enter takes 1 ms and the next problem takes 1 ms. The present loop reports about 4 ms per iteration. If a change doubles the cost of Enter, the figure moves to 5 ms, which looks like a quarter more. Timed alone, Enter goes from 1 ms to 2 ms, and the doubling is obvious.

QBENCHMARK cannot express this on its own, because it measures everything inside its braces and has no way to pause. Qt Test offers QTest::setBenchmarkResult for exactly this case: the function measures in its own way and hands over one number with a metric. So I can put a QElapsedTimer around pressEnter, leave the other two steps outside it, and report the result in WalltimeMilliseconds.

I don't want to change what answer reports. Its row names and its meaning may be relied on by bench/run, and its callgrind use depends on the loop calling pressEnter. A separate benchmark, enterTime, is safer: the old rows remain comparable with earlier figures, and the new ones sit beside them.

Both benchmarks need the same window, the game's or the plain one, with the same way of working out the answer. Copying that setup would let the two drift apart. I turn the body of answer() into a private helper, playRounds, which prepares the window and then calls a function with the box and the source of the answers. The setup stays where it is, and only the final loop becomes the caller's business. Since playRounds is not a slot, Qt Test does not run it as a benchmark.

The typing step and the next-problem step become two small functions, typeAnswer and bringNextProblem, next to pressEnter. They contain the same calls in the same order as the present loop, so an iteration of answer still does the same work. Both benchmarks call pressEnter directly, so the callgrind toggle pattern still finds it. One thing follows for anyone using callgrind: a run that selects no function would now also collect the Enters of enterTime, so the row should be named when one Enter is to be counted.

Which figure to report matters too. A mean over many Enters is pulled about by a single scheduling hiccup. The median describes the usual Enter, and the 95th percentile describes the slow ones that a pupil would notice. setBenchmarkResult holds one result per row, so I make the percentile a column and give each combination of window and answer two rows. That makes eight rows, each playing its own rounds.

I time 200 Enters per row after 20 that are not counted, because the first few may still be filling font and style caches. For the median row, the rank is 200 * 50 / 100 = 100, so the index is 99 and the result is the 100th shortest time. For the 95 row, the rank is 190 and the index is 189, which leaves ten slower Enters above it. Using a whole percentage rather than a fraction keeps this arithmetic in integers, with no rounding question. std::nth_element is enough, since I need one ranked value and not a sorted list.

The failure path needs care. QVERIFY inside playRounds returns only from playRounds, so if the window is never exposed, the callback never runs and the vector of times stays empty. Indexing into it would then be undefined behaviour. enterTime therefore checks QTest::currentTestFailed() and returns before it ranks anything. answer() does nothing after playRounds, so it needs no such check.

A timing is worthless if Enter did nothing, for instance because the key never reached the box. Tavola exposes RightCount() and WrongCount(), and GameSession gives access to its Tavola, so after the rounds I require the count that matches the row to be above zero. This also applies to answer, which shares the helper. For the plain window there is no session, so there is nothing to check there.

I deliberately do not assert that the opposite count is zero. The wrong rows type "0", and I would have to check whether a drawn problem can have zero as its product before claiming that no such answer is ever right. Requiring at least one answer of the intended kind is enough to show that the judging path was exercised.

I also avoid any threshold on the time itself. The program is a benchmark and says so in its opening comment, and a limit would depend on the machine. What has to hold is that the timer starts after the typed text has been processed and is read before the next problem is requested. In the new loop, typeAnswer ends with processEvents, the timer is started next, and nsecsElapsed is read straight after pressEnter returns.

As for includes, QElapsedTimer, algorithm and vector are new needs. I add functional as well, because the class declaration now names std::function itself. The opening comment should also say which benchmark gives which wall-clock figure, so that a reader does not mistake the round time of answer for the waiting time.

@@ -12,20 +12,26 @@
 #include "widgets/OutlinedLabel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 // In-process costs that no screen shows on its own: posing a problem,
 // judging an answer on the recording fake, and painting the clock's
 // outlined text. Not a test: bench/run runs it. Under callgrind, with
 // --toggle-collect='*pressEnter*', it counts the instructions of one Enter
 // on an answer, from the key to the window's new picture, in the game and
-// in the plainest window doing the same visible work.
+// in the plainest window doing the same visible work. On the wall clock,
+// enterTime gives the time of that Enter alone, while answer gives the time
+// of the whole round, with the typing and the next problem.
 class BenchPlay : public QObject
 {
     Q_OBJECT
@@ -43,6 +49,8 @@
     void windowTick();
     void answer_data();
     void answer();
+    void enterTime_data();
+    void enterTime();
 
 private:
     // A new game, with the pupil's name given and no problem posed yet.
@@ -52,6 +60,13 @@
     // Counts a round; past 30000 the answer counts would near their 16-bit
     // limit, so a new game starts.
     bool roundsLeft();
+
+    // Gives the answer to type for the problem on screen.
+    using AnswerText = std::function<QString()>;
+    // Plays rounds of answers in the box of a shown window.
+    using Rounds = std::function<void(QLineEdit *box, const AnswerText &answerText)>;
+    // Shows the window that the row asks for and has the rounds played on it.
+    void playRounds(const Rounds &play);
 
     QTemporaryDir m_records;
     FakeToolkit m_toolkit;
@@ -226,6 +241,21 @@
 
 namespace {
 
+// The answer typed into the box, and shown there.
+void typeAnswer(QLineEdit *box, const QString &answer)
+{
+    box->setFocus();
+    QTest::keyClicks(box, answer);
+    QCoreApplication::processEvents();
+}
+
+// Enter once more after a judgement, which brings the next problem.
+void bringNextProblem()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
 // Enter in the focused box, and the window's picture painted anew.
 Q_NEVER_INLINE void pressEnter(QWidget *box)
 {
@@ -245,10 +275,10 @@
     QTest::newRow("plain wrong") << false << false;
 }
 
-// A typed answer judged on a shown window: the game's, with its clock
-// stopped, or a line edit and a label that Enter sets, with the same texts.
-// Enter again brings the next problem, outside what callgrind counts.
-void BenchPlay::answer()
+// The window is the game's, with its clock stopped, or a line edit and a
+// label that Enter sets, with the same texts. A failure here returns to the
+// benchmark, which has to look for it before it uses what the rounds gave.
+void BenchPlay::playRounds(const Rounds &play)
 {
     QFETCH(bool, game);
     QFETCH(bool, right);
@@ -291,14 +321,70 @@
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
         answerText = [right] { return right ? QStringLiteral("1234,5") : QStringLiteral("0"); };
     }
-    QBENCHMARK {
-        box->setFocus();
-        QTest::keyClicks(box, answerText());
-        QCoreApplication::processEvents();
-        pressEnter(box);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-    }
+    play(box, answerText);
+    // The game has judged answers of the kind the row is named for.
+    if (session) {
+        const Tavola &tavola = session->tavola();
+        QVERIFY((right ? tavola.RightCount() : tavola.WrongCount()) > 0);
+    }
+}
+
+// A typed answer judged on a shown window, and the next problem brought,
+// which is outside what callgrind counts.
+void BenchPlay::answer()
+{
+    playRounds([](QLineEdit *box, const AnswerText &answerText) {
+        QBENCHMARK {
+            typeAnswer(box, answerText());
+            pressEnter(box);
+            bringNextProblem();
+        }
+    });
+}
+
+void BenchPlay::enterTime_data()
+{
+    QTest::addColumn<bool>("game");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("percentile");
+    QTest::newRow("game right median") << true << true << 50;
+    QTest::newRow("game right 95th percentile") << true << true << 95;
+    QTest::newRow("game wrong median") << true << false << 50;
+    QTest::newRow("game wrong 95th percentile") << true << false << 95;
+    QTest::newRow("plain right median") << false << true << 50;
+    QTest::newRow("plain right 95th percentile") << false << true << 95;
+    QTest::newRow("plain wrong median") << false << false << 50;
+    QTest::newRow("plain wrong 95th percentile") << false << false << 95;
+}
+
+// The time of Enter alone, from the key to the window's new picture: the
+// typing and the next problem fall between the times taken. The result is the
+// time that the row's percentage of the Enters stays within.
+void BenchPlay::enterTime()
+{
+    QFETCH(int, percentile);
+    // The first Enters may still fill caches, so they are not counted.
+    constexpr int uncounted = 20;
+    constexpr int counted = 200;
+    std::vector<qint64> times;
+    playRounds([&times](QLineEdit *box, const AnswerText &answerText) {
+        for (int round = -uncounted; round < counted; ++round) {
+            typeAnswer(box, answerText());
+            QElapsedTimer timer;
+            timer.start();
+            pressEnter(box);
+            const qint64 elapsed = timer.nsecsElapsed();
+            if (round >= 0)
+                times.push_back(elapsed);
+            bringNextProblem();
+        }
+    });
+    // Without a window there are no times to rank.
+    if (QTest::currentTestFailed())
+        return;
+    const auto ranked = times.begin() + (counted * percentile / 100 - 1);
+    std::nth_element(times.begin(), ranked, times.end());
+    QTest::setBenchmarkResult(*ranked / 1e6, QTest::WalltimeMilliseconds);
 }
 
 QTEST_MAIN(BenchPlay)
